Texts about things the program plays on without should reach the user even when no debug sink is selected or the sink reports failure, but the tests check neither case. Please cover both, including that a repeat stays held back when a sink is selected later. A say function chosen in one test should also not remain in place for the next.

debug_say_once has two destinations: the say function, which is standard error by default, and the current debug sink. Its contract is to return 1 when the text was said and 0 when it had been said before. SetUp removes DEBUGACTIVE, and an ordinary run probably has it unset too, so having no sink is likely the usual situation for a user who needs to read such a text. Without a sink, debug_puts and debug_printf answer -1. If debug_say_once ever passed that result on, or stopped because of it, the user would lose the message, and a test that runs only with a working sink would not notice.

The fixture has a related gap. TearDown calls debug_register_func(nullptr) and nothing else, so a registered say function outlives its test unless the test resets it by hand. A fatal assertion returns from the test body before such a reset. Suppose say_capture is left behind and the next test in the same process says "\nThe map list is empty." while capturing standard error. With the present TearDown the text goes to g_said_lines and the capture is empty. Once TearDown also calls debug_register_say_func(nullptr), the capture holds "dunmarl2: The map list is empty.\n".

I want a small table with two rows, no sink and a sink that answers -1, because the calls and the expected said line are the same in both. Only the text in g_received differs. For "\nThe font %s is missing." with "font3.aaf", the first call must return 1 and the second 0 in both rows, and g_said_lines must hold exactly "The font font3.aaf is missing.\n". Without a sink g_received stays empty. With the failing sink it holds "\nThe font font3.aaf is missing." once, with the leading line break as written. Checking the received text in the failing row matters, because it proves that the sink really ran and that its -1 did not become the result.

One more sequence needs its own steps: the text is said while there is no sink, and capture_sink is registered afterwards. The repeat must return 0 and g_received must stay empty, because the text counts as said even though no sink was there to take it. This pins down that the list of said texts belongs to the printer and not to the sink that happens to be registered.

Resetting the say function at the end of each test body would be the other way, but it fails in exactly the case of an early return, so the fixture is the better place. I leave debug_forget_said out of TearDown, since a test that depends on the list has to start from a known state anyway. The new test therefore calls it before each row and before the late-sink sequence. It also clears g_said_lines and g_received in each round, because both captures append. The printer itself needs no change, as these expectations follow from its declared contract.

@@ -67,7 +67,11 @@
         g_sink_result = 0;
         plat_test_set_env("DEBUGACTIVE", nullptr);
     }
-    void TearDown() override { debug_register_func(nullptr); }
+    void TearDown() override {
+        debug_register_func(nullptr);
+        // Done here and not in the tests, so that it also happens after a failed ASSERT.
+        debug_register_say_func(nullptr);
+    }
 };
 
 TEST_F(Debug, WithoutASinkOutputIsDiscarded) {
@@ -165,6 +169,41 @@
     testing::internal::CaptureStderr();
     debug_say_once("\nThe map list is empty.");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "dunmarl2: The map list is empty.\n");
+}
+
+// The text is meant for the user, so neither a missing sink nor a failing one may hold it back or
+// change the result.
+TEST_F(Debug, AThingPlayedOnWithoutIsSaidWhateverTheSinkDoes) {
+    struct Case {
+        const char* name;
+        DebugOutputFunc sink;
+        const char* received;
+    };
+    const Case cases[] = {
+        {"no sink", nullptr, ""},
+        {"failing sink", capture_sink, "\nThe font font3.aaf is missing."},
+    };
+    debug_register_say_func(say_capture);
+    g_sink_result = -1;
+    for (const Case& c : cases) {
+        debug_forget_said();
+        g_said_lines.clear();
+        g_received.clear();
+        debug_register_func(c.sink);
+        EXPECT_EQ(debug_say_once("\nThe font %s is missing.", "font3.aaf"), 1) << c.name;
+        EXPECT_EQ(debug_say_once("\nThe font %s is missing.", "font3.aaf"), 0) << c.name;
+        EXPECT_EQ(g_said_lines, (std::vector<std::string>{"The font font3.aaf is missing.\n"})) << c.name;
+        EXPECT_EQ(g_received, c.received) << c.name;
+    }
+
+    // A text said while there was no sink counts as said for a sink selected later.
+    debug_forget_said();
+    g_received.clear();
+    debug_register_func(nullptr);
+    EXPECT_EQ(debug_say_once("\nThe map list is empty."), 1);
+    debug_register_func(capture_sink);
+    EXPECT_EQ(debug_say_once("\nThe map list is empty."), 0);
+    EXPECT_EQ(g_received, "");
 }
 
 // Where the text is expected to go. kUnchanged means that the sink registered before stays in
